The event-action dialog tests take a program rule from the add dialog into the rule table, but no test does that for a preset rule. The camera address, port and preset token of a newly added preset rule could therefore be lost between the two dialogs unnoticed. The add dialog is also tested with just a single online camera, so nothing shows that choosing another camera brings that camera's presets. Please cover adding both kinds of rule from the add dialog into the device's slots, choosing between two cameras, and leaving the add dialog without confirming.

I start from what the tests do with the add dialog when the rule table opens it. In `AnEleventhRuleIsRefused`, the add dialog picks index 1 of `cmbActionType`, browses for a program and confirms. The test then reads columns 1 and 3 of row 9, which are the action label and the path. That rule has no preset token, so the handover of a preset rule from `AddEventAction` to `EventActionSetting` is not exercised there.

A preset rule carries more than a program rule does. It needs the camera's host text, its port, the preset's name and the preset's token, and the last two of the table's six columns are Key and Port. If the token or the port were dropped when the row is built from a new rule, the operator would see a normal row, and the rule would later act on the wrong target or on none. That makes it worth a test that follows one such rule all the way into a slot.

The second gap is the number of cameras. `AddEventActionTest::SetUp()` starts a single `CannedDevice`, adds one record for it and marks that record online, while `dev` stays offline. With a single entry in `cmbDevice`, the selection never changes, so a dialog that kept showing the first camera's presets after a new choice would go unnoticed. I want two cameras whose presets differ in both name and token.

The present `SetUp()` does everything for `cam` inline: starting it, setting the preset answer, adding the record, fetching capabilities and profiles, and storing 1 in `online`. A second camera needs exactly the same steps, so I move them into `addCamera()`, and `SetUp()` calls it for `cam`. It has to return the record, so it cannot use the fatal assertion macros. Instead it records a failure and returns null, and the caller's `ASSERT_NE` ends the test as before. The error text from `onvif_GetErrString()` is still reported.

I put the second device on 127.0.0.2 rather than on another port of 127.0.0.1. `CannedDevice::start()` takes a host, and `cannedCameraRecord()` takes one as well, so this needs nothing new. With different hosts, a rule that mixed one camera's address with the other's port shows up in the device text as well as in the port. It also keeps the two registry records clearly apart.

For the second camera's preset answer I derive the text from the recorded `ptz.GetPresetsWithPreset.xml` instead of writing an envelope by hand. `presetAnswer()` replaces the name "onviftest" and the token "1", so the answer keeps the shape that the client already reads. The token pattern accepts either kind of quote around the attribute value, because the test should not depend on how the recording is formatted.

Choosing a camera needs care about timing. The dialog starts a preset read as it opens, so `chooseCamera()` first waits until that read has ended, then selects the entry by its text, and then waits until the expected preset is the sole entry. Selecting by text means that the order of the cameras in `cmbDevice` does not matter. I deliberately do not switch while a read is pending, because how the job runner treats an overlapping read still has to be checked, and these cases do not depend on it.

That waiting exposes a weakness in `onModal()`. Today it calls `timer->deleteLater()` before `fn(d)`, which is fine as long as `fn` only clicks buttons. Once `fn` waits with `QTest::qWaitFor()`, the wait also processes deferred deletions at its own loop level, so the timer could be freed inside its own `timeout` handler. Scheduling the deletion after `fn(d)` avoids this. The timer is still stopped first, so `fn` cannot run a second time on the same dialog.

The opening of the add dialog is written out twice in `AnEleventhRuleIsRefused`, once for the tenth rule and once as a watcher that must not fire. Three more openings in the new cases would make that pattern tedious, so `addRule()` takes it over. It calls `slotAdd()` directly, processes events once more, deletes a watcher that never fired and returns whether the dialog came up. It also rejects a dialog that the callback left open, since otherwise a failed assertion inside the callback would leave `slotAdd()` blocked in `exec()`.

The eleventh-rule check keeps its strength this way. The slot is still called directly, so the limit inside `slotAdd()` is tested and not just the disabled button. The test expects `addRule()` to return false and the table to stay at `DEVICE_EVENT_ACTIONS` rows. The tenth rule now also has an explicit check that its dialog opened.

The checks on one table row are useful outside `TheTableShowsEveryUsedSlotWithItsHiddenColumns`, so I move them to `expectRow()`. It compares all six cells, the event and action types in `Qt::UserRole`, and whether column 3 has a check state. The original test still passes its three rows through it and still expects the check box on row 2 alone.

One example shows the difference. Suppose the operator picks "All events", the camera on 127.0.0.2, and its preset "Ladder" with token "tok-9". The present tests never put such a rule through `slotAdd()`. The new case expects row 1 to read "All events", "Goto preset", "127.0.0.2", "Ladder", "tok-9" and the port of that camera. Slot 1 must still be all zero bytes before Confirm, and afterwards it must equal a rule with event type 0, action type 0 and the same texts. Opening the table again must show the same row.

In the same case I add a program rule after the preset rule, so that two consecutive additions have to land in rows 1 and 2 behind an existing rule in slot 0. For the program rule I check its types, its path and `disabled`, but not the device, port or data, because nothing says what those fields must hold for a program. Asserting them would pin down an accident rather than a behaviour.

Leaving the add dialog is the remaining path. A program is chosen first, so there is a complete rule that could be taken by mistake, and then the dialog is left either with `btnCancel` or by closing the window. In both cases the table must stay at one row with Add still enabled. After Confirm, slot 0 must hold the original rule and slot 1 must be free. Checking the slot as well as the row count also catches a rule that bypassed the table.

@@ -1,7 +1,8 @@
 // The two rule dialogs offscreen: the table read from and written back to the device's ten
 // slots (hidden token and port included), the ten-rule limit, imported rules that stay off
-// until ticked, the settings store round trip, and the add dialog against the canned PTZ
-// camera. Run through scripts/netns.sh.
+// until ticked, the settings store round trip, the add dialog against one and two canned PTZ
+// cameras, and the way of a new rule from the add dialog through the table into the slots. Run
+// through scripts/netns.sh.
 #include "AddEventAction.h"
 #include "EventActionSetting.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,8 +98,10 @@
             // Stopped before fn runs, because fn may click buttons that spin the event loop again,
             // and a timer still running would call fn a second time on the same dialog.
             timer->stop();
+            fn(d);
+            // Scheduled only now: fn may wait with QTest, whose wait also carries out the deletions
+            // scheduled at its own level, and that would free the timer inside its own timeout.
             timer->deleteLater();
-            fn(d);
         }
     });
     timer->start();
@@ -140,6 +144,42 @@
         return d.template findChild<QPushButton*>(name);
     }
     static QString cellText(QTableWidget* t, int row, int col) { return t->item(row, col) ? t->item(row, col)->text() : "<none>"; }
+    // Checks one whole row, hidden columns included. The row has to exist, because its items are
+    // dereferenced here; the caller asserts the row count first.
+    static void expectRow(QTableWidget* t, int row, const QStringList& cells, int eventType, int actionType,
+                          bool checkBox)
+    {
+        for (int c = 0; c < EVENT_ACTION_COLUMNS; c++)
+            EXPECT_EQ(cellText(t, row, c), cells[c]) << row << "," << c;
+        // The numeric types sit in the item's UserRole next to the display text, so writing back
+        // does not depend on the wording of the labels.
+        EXPECT_EQ(t->item(row, 0)->data(Qt::UserRole).toInt(), eventType) << row;
+        EXPECT_EQ(t->item(row, 1)->data(Qt::UserRole).toInt(), actionType) << row;
+        // A valid check state is what makes a view draw a check box.
+        EXPECT_EQ(t->item(row, 3)->data(Qt::CheckStateRole).isValid(), checkBox) << row;
+    }
+    // Calls d's slotAdd() and runs fill on the add dialog it opens. False when no add dialog came
+    // up. fill normally ends the dialog itself; one it leaves open, as after a failed assertion,
+    // is rejected here, since slotAdd() would otherwise never return.
+    static bool addRule(EventActionSetting& d, const std::function<void(AddEventAction*)>& fill)
+    {
+        bool opened = false;
+        QTimer* watcher = onModal<AddEventAction>([&opened, &fill](AddEventAction* add) {
+            opened = true;
+            fill(add);
+            if (add->isVisible())
+                add->reject();
+        });
+        d.slotAdd();
+        // Gives the watcher's timer a chance to fire, so an add dialog that was opened without
+        // blocking would be noticed too.
+        QCoreApplication::processEvents();
+        // A watcher that fired has already scheduled its own deletion; only one that never fired
+        // is still ours to free.
+        if (!opened)
+            delete watcher;
+        return opened;
+    }
     // Creates a script that can really be executed, in the test's temporary directory. The space
     // in its name is deliberate test data: the path has to come through the dialogs as one piece.
     QString program()
@@ -194,17 +234,9 @@
     // Fatal on purpose: the loop below dereferences the items of all three rows, which would be
     // null if rows were missing.
     ASSERT_EQ(t->rowCount(), 3) << "the slots after the free one are shown too";
-    for (const Row& r : rows) {
-        for (int c = 0; c < 6; c++)
-            EXPECT_EQ(cellText(t, r.row, c), r.cells[c]) << r.row << "," << c;
-        // The numeric types sit in the item's UserRole next to the display text, so writing back
-        // does not depend on the wording of the labels.
-        EXPECT_EQ(t->item(r.row, 0)->data(Qt::UserRole).toInt(), r.eventType);
-        EXPECT_EQ(t->item(r.row, 1)->data(Qt::UserRole).toInt(), r.actionType);
-        // A valid check state is what makes a view draw a check box. Only row 2, the rule from
-        // slot 3 with disabled set, may have one.
-        EXPECT_EQ(t->item(r.row, 3)->data(Qt::CheckStateRole).isValid(), r.row == 2) << r.row;
-    }
+    // Only row 2, the rule from slot 3 with disabled set, may have a check box.
+    for (const Row& r : rows)
+        expectRow(t, r.row, r.cells, r.eventType, r.actionType, r.row == 2);
 
     dlg.show();
     EXPECT_TRUE(saveShot(&dlg, "EventActionSetting.png"));
@@ -277,6 +309,38 @@
     EXPECT_TRUE(sameRule(dev->eventActions[0], a));
 }
 
+TEST_F(EventActionDialogTest, LeavingTheAddDialogAddsNoRule)
+{
+    const EVENT_ACTION a = rule(1, 0, "192.0.2.9", 8899, "Gate", "tok-7");
+    dev->eventActions[0] = a;
+    g_browseAnswer = program();
+    EventActionSetting dlg(g_pDevData->model, dev);
+    const struct Way
+    {
+        const char* name;
+        std::function<void(AddEventAction*)> leave;
+    } ways[] = {
+        {"Cancel", [](AddEventAction* add) { QTest::mouseClick(button(*add, "btnCancel"), Qt::LeftButton); }},
+        {"closed window", [](AddEventAction* add) { add->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A program is chosen first, so there is a complete rule that could be taken by mistake.
+        const bool opened = addRule(dlg, [&way](AddEventAction* add) {
+            add->findChild<QComboBox*>("cmbActionType")->setCurrentIndex(1);
+            QTest::mouseClick(button(*add, "btnBrowse"), Qt::LeftButton);
+            way.leave(add);
+            EXPECT_FALSE(add->isVisible());
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(table(dlg)->rowCount(), 1);
+        EXPECT_TRUE(button(dlg, "btnAdd")->isEnabled());
+    }
+    QTest::mouseClick(button(dlg, "btnConfirm"), Qt::LeftButton);
+    EXPECT_TRUE(sameRule(dev->eventActions[0], a));
+    EXPECT_TRUE(freeSlot(dev->eventActions[1]));
+}
+
 TEST_F(EventActionDialogTest, AnEleventhRuleIsRefused)
 {
     // Nine identical rules in slots 0 to 8, leaving exactly one free. Being duplicates does not
@@ -288,15 +352,14 @@
     EXPECT_TRUE(button(dlg, "btnAdd")->isEnabled());
 
     // The tenth comes through the add dialog.
-    onModal<AddEventAction>([](AddEventAction* add) {
+    const bool tenthOpened = addRule(dlg, [](AddEventAction* add) {
         // Index 1 is "Call external program", so the new rule needs a path; the click on Browse
-        // gets it from g_browseAnswer through the hook. Confirm then ends the add dialog, which
-        // lets slotAdd() below return.
+        // gets it from g_browseAnswer through the hook. Confirm then ends the add dialog.
         add->findChild<QComboBox*>("cmbActionType")->setCurrentIndex(1);
-        QTest::mouseClick(add->findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
-        QTest::mouseClick(add->findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
+        QTest::mouseClick(button(*add, "btnBrowse"), Qt::LeftButton);
+        QTest::mouseClick(button(*add, "btnConfirm"), Qt::LeftButton);
     });
-    dlg.slotAdd();
+    EXPECT_TRUE(tenthOpened);
     // Fatal because row 9 is read next, and it exists only if the tenth rule was taken.
     ASSERT_EQ(table(dlg)->rowCount(), DEVICE_EVENT_ACTIONS);
     EXPECT_EQ(cellText(table(dlg), 9, 1), "Call external program");
@@ -304,22 +367,10 @@
     EXPECT_FALSE(button(dlg, "btnAdd")->isEnabled());
 
     // An eleventh never opens the add dialog.
-    bool opened = false;
-    QTimer* watcher = onModal<AddEventAction>([&opened](AddEventAction* add) {
-        opened = true;
-        add->reject();
-    });
-    // The slot is called directly because a click on the disabled button would do nothing. This
-    // way the limit inside slotAdd() is tested, not just the state of the button.
-    dlg.slotAdd();
-    // Gives the watcher's timer a chance to fire, so an add dialog that was opened without
-    // blocking would be noticed too.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
-    // A watcher that fired has already scheduled its own deletion; only one that never fired is
-    // still the test's to free.
-    if (!opened)
-        delete watcher;
+    // addRule() calls the slot directly, where a click on the disabled button would do nothing.
+    // This way the limit inside slotAdd() is tested, not just the state of the button.
+    const bool eleventhOpened = addRule(dlg, [](AddEventAction*) {});
+    EXPECT_FALSE(eleventhOpened);
     EXPECT_EQ(table(dlg)->rowCount(), DEVICE_EVENT_ACTIONS);
 
     // Removing one offers Add again.
@@ -400,20 +451,65 @@
     void SetUp() override
     {
         EventActionDialogTest::SetUp();
-        ASSERT_TRUE(cam.start());
-        cam.set_answer("ptz.GetPresets", 200,
-                       canned_read_file(canned_default_answers() + "/ptz.GetPresetsWithPreset.xml"));
-        ONVIF_DEVICE_EX rec = cannedCameraRecord(cam.port());
-        camera = g_pDevData->addDevice(&rec);
+        camera = addCamera(cam, "127.0.0.1",
+                           canned_read_file(canned_default_answers() + "/ptz.GetPresetsWithPreset.xml"));
         ASSERT_NE(camera, nullptr);
+    }
+    // Starts device on host, with presets as its preset answer, and lists it as an online camera.
+    // Null, with the failure recorded, when a step went wrong.
+    static ONVIF_DEVICE_EX* addCamera(CannedDevice& device, const char* host, const std::string& presets)
+    {
+        if (!device.start(0, host)) {
+            ADD_FAILURE() << "no canned device on " << host;
+            return nullptr;
+        }
+        device.set_answer("ptz.GetPresets", 200, presets);
+        ONVIF_DEVICE_EX rec = cannedCameraRecord(device.port(), nullptr, 3000, host);
+        ONVIF_DEVICE_EX* added = g_pDevData->addDevice(&rec);
+        if (!added) {
+            ADD_FAILURE() << "the registry took no record for " << host;
+            return nullptr;
+        }
         // Capabilities and profiles are fetched up front, so the dialog meets a camera whose PTZ
         // support is already known.
-        ASSERT_EQ(1, onvif_api_GetCapabilities(camera)) << onvif_GetErrString(camera);
-        ASSERT_EQ(1, onvif_api_GetProfiles(camera)) << onvif_GetErrString(camera);
-        camera->online.store(1);
+        if (onvif_api_GetCapabilities(added) != 1 || onvif_api_GetProfiles(added) != 1) {
+            ADD_FAILURE() << host << ": " << onvif_GetErrString(added);
+            return nullptr;
+        }
+        added->online.store(1);
         // Drops the setup requests from the canned device's log, so a test starts with an empty
         // one.
-        cam.clear_requests();
+        device.clear_requests();
+        return added;
+    }
+    // The recorded answer with one preset, under another name and token, for a second camera that
+    // must be told from the first.
+    static std::string presetAnswer(const QString& name, const QString& token)
+    {
+        QString text = QString::fromStdString(
+            canned_read_file(canned_default_answers() + "/ptz.GetPresetsWithPreset.xml"));
+        text.replace("onviftest", name);
+        text.replace(QRegularExpression("(\\btoken\\s*=\\s*[\"'])1([\"'])"), QString("\\1%1\\2").arg(token));
+        return text.toStdString();
+    }
+    // A camera's entry in the device list.
+    static QString cameraText(const QString& host, const CannedDevice& device)
+    {
+        return QString("%1:%2").arg(host).arg(device.port());
+    }
+    // Chooses a camera by its entry, whatever its place in the list, and waits until preset is the
+    // one entry of the preset list. The read the dialog began with is let end first.
+    static bool chooseCamera(AddEventAction& d, const QString& entry, const QString& preset)
+    {
+        QComboBox* devices = combo(d, "cmbDevice");
+        QComboBox* presets = combo(d, "cmbPreset");
+        const int index = devices->findText(entry);
+        if (index < 0 || !waitIdle(&d))
+            return false;
+        devices->setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return presets->count() == 1 && presets->itemText(0) == preset; },
+                               kJobWaitMs) &&
+               waitIdle(&d);
     }
     static QComboBox* combo(AddEventAction& d, const char* name) { return d.findChild<QComboBox*>(name); }
 };
@@ -476,6 +572,36 @@
     // The finished rule leaves the dialog with used still 0, so that flag does not tell whether
     // the dialog filled it in.
     EXPECT_EQ(r.used, 0u);
+}
+
+TEST_F(AddEventActionTest, TheChosenCameraBringsItsOwnPresets)
+{
+    CannedDevice second;
+    ASSERT_NE(addCamera(second, "127.0.0.2", presetAnswer("Ladder", "tok-9")), nullptr);
+    AddEventAction dlg(g_pDevData->model, dev);
+    ASSERT_EQ(combo(dlg, "cmbDevice")->count(), 2);
+    // There and back again, so the list has to change in both directions whichever camera the
+    // dialog began with.
+    const struct Row
+    {
+        QString entry, preset, token;
+    } rows[] = {
+        {cameraText("127.0.0.2", second), "Ladder", "tok-9"},
+        {cameraText("127.0.0.1", cam), "onviftest", "1"},
+        {cameraText("127.0.0.2", second), "Ladder", "tok-9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry.toStdString());
+        ASSERT_TRUE(chooseCamera(dlg, r.entry, r.preset));
+        EXPECT_EQ(combo(dlg, "cmbPreset")->itemData(0).toString(), r.token);
+    }
+    QTest::mouseClick(button(dlg, "btnConfirm"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Address and preset both belong to the camera chosen last.
+    EXPECT_STREQ(dlg.rule().device, "127.0.0.2");
+    EXPECT_EQ(dlg.rule().port, second.port());
+    EXPECT_STREQ(dlg.rule().name, "Ladder");
+    EXPECT_STREQ(dlg.rule().data, "tok-9");
 }
 
 // The presets are read beside the window: against a silent camera the preset list shows it is
@@ -657,4 +783,51 @@
     }
 }
 
+// New rules go from the add dialog into the table's rows and, with Confirm, into the slots; the
+// preset rule keeps its camera, port and token all the way.
+TEST_F(AddEventActionTest, AddedRulesReachTheSlotsThroughTheTable)
+{
+    CannedDevice second;
+    ASSERT_NE(addCamera(second, "127.0.0.2", presetAnswer("Ladder", "tok-9")), nullptr);
+    const EVENT_ACTION before = rule(1, 0, "192.0.2.9", 8899, "Gate", "tok-7");
+    const EVENT_ACTION preset = rule(0, 0, "127.0.0.2", second.port(), "Ladder", "tok-9");
+    const QStringList presetCells = {"All events", "Goto preset", "127.0.0.2",
+                                     "Ladder",     "tok-9",       QString::number(second.port())};
+    dev->eventActions[0] = before;
+    g_browseAnswer = program();
+    {
+        EventActionSetting dlg(g_pDevData->model, dev);
+        const bool presetOpened = addRule(dlg, [&](AddEventAction* add) {
+            combo(*add, "cmbEventType")->setCurrentIndex(1);
+            ASSERT_TRUE(chooseCamera(*add, cameraText("127.0.0.2", second), "Ladder"));
+            QTest::mouseClick(button(*add, "btnConfirm"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(presetOpened);
+        const bool programOpened = addRule(dlg, [](AddEventAction* add) {
+            combo(*add, "cmbActionType")->setCurrentIndex(1);
+            QTest::mouseClick(button(*add, "btnBrowse"), Qt::LeftButton);
+            QTest::mouseClick(button(*add, "btnConfirm"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(programOpened);
+        ASSERT_EQ(table(dlg)->rowCount(), 3);
+        expectRow(table(dlg), 1, presetCells, 0, 0, false);
+        EXPECT_EQ(cellText(table(dlg), 2, 3), g_browseAnswer);
+        EXPECT_TRUE(freeSlot(dev->eventActions[1])) << "written before Confirm";
+        QTest::mouseClick(button(dlg, "btnConfirm"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(sameRule(dev->eventActions[0], before));
+    EXPECT_TRUE(sameRule(dev->eventActions[1], preset));
+    // Only what a program rule needs is checked of the third one.
+    EXPECT_EQ(dev->eventActions[2].eventType, 1);
+    EXPECT_EQ(dev->eventActions[2].actionType, 1);
+    EXPECT_EQ(dev->eventActions[2].disabled, 0u);
+    EXPECT_EQ(QString::fromUtf8(dev->eventActions[2].name), g_browseAnswer);
+    EXPECT_TRUE(freeSlot(dev->eventActions[3]));
+
+    // The table opened again shows the preset rule as it was added.
+    EventActionSetting dlg(g_pDevData->model, dev);
+    ASSERT_EQ(table(dlg)->rowCount(), 3);
+    expectRow(table(dlg), 1, presetCells, 0, 0, false);
+}
+
 } // namespace
